Simplify the follow-up section without changing what it does. The rule for what counts as a question is written out twice, once for enabling the send button and once for sending, so the two could drift apart. Filling the list repeats the same insertion for answered and pending items, and revealing the field mixes the search for a scroll area with the scrolling itself. Each of these decisions should be stated in one place and be readable on its own. Rows, their order, scrolling, button state and the text that is sent must stay as they are.

The duplication that matters most is the expression ScreenTexts::trimmed(field_->text()). In send it produces the question, and send returns early when that question is empty. In updateSendEnabled the same expression decides whether sendButton_ is enabled. These are one rule, namely what the user is about to ask, but nothing in the code ties them together. If someone later adjusts how the text is normalised in one place only, the button could be enabled for text that send refuses, or disabled for text that send accepts.

The other two spots are awkward rather than risky. In setItems, the loop adds the question label and then branches on item.answer, and both branches call items_->addWidget with a different widget. The real decision is which widget stands under the question, and the insertion is the same either way. In revealField, the loop over parentWidget looks for a QScrollArea, scrolls it from inside the nested condition and then returns. The early return is there only to stop the search, so a reader has to untangle the search from the scroll call and its margins.

I want three small free functions in the anonymous namespace, next to the function that builds the busy row. typedQuestion takes the line edit and gives its trimmed text. answerRow takes the optional answer and gives either the label or the busy row. enclosingScrollArea takes a widget and gives the nearest QScrollArea above it, or nullptr. Private member functions would also work, but they would need declarations in the class, and none of this logic needs private access: the line edit, the answer and the starting widget can all be passed in.

There are other ways to remove the repeated trimming. I could keep the trimmed question in a member that is refreshed whenever the text changes, but that adds state that has to stay in step with the field, all to save a cheap call. I could also let send look at whether the button is enabled, but then sending would depend on widget state instead of on the text. For the list, a conditional expression inside addWidget would be shorter still, yet it would leave the choice between label and busy row inside the loop, where a name explains it better.

Take a field that holds "  why? ". Under the present lines updateSendEnabled trims it to "why?", finds it not empty and enables the button, and send gets "why?" as its question. With typedQuestion both functions get the same "why?" from a single definition. For a field of three spaces the trimmed text is empty in both versions, so the button is disabled and send returns before it clears the field.

For the list, take the items "first?" with the answer "yes" and "second?" with std::nullopt. Today the loop adds the label "first?", the label "yes", the label "second?" and then the busy row. The new loop adds the same four widgets in the same order, and the labels keep their "section" and "body" roles and stay selectable. One case needs care: an answer that is present but is an empty string. The present branch tests whether the optional holds a value, not whether the text is empty, so such an item gets an empty label and no busy row. answerRow therefore has to test the optional in the same way.

The scroll search keeps its boundaries too. It starts at the parent of the section, not at the section itself, so enclosingScrollArea begins with widget->parentWidget(). With nested scroll areas the first one found on the way up is the one that scrolls, and with none the result is nullptr and nothing happens. The posted layout requests are still delivered before the search, and ensureWidgetVisible still receives field_ with margins 0 and 12.

No caller has to change, because setItems keeps its signature; InsightPane simply forwards its list to it. Tests should pin down behaviour rather than the helpers: that blank text disables the button and pressing Return on it sends nothing, that padded text enables the button and arrives trimmed, that an answered and a pending item produce their rows in order, and that an empty but present answer shows no busy row. A section placed inside two nested scroll areas would be a useful check that the inner one is the one asked to scroll.

@@ -37,6 +37,26 @@
     return row;
 }
 
+// What stands under a question: its answer, or the busy row while there is none. An empty answer
+// is still an answer.
+QWidget* answerRow(const std::optional<QString>& answer) {
+    if (!answer) return pendingRow();
+    return makeLabel(*answer, "body", true);
+}
+
+// The question as it would be sent; empty when the field holds nothing to ask.
+QString typedQuestion(const QLineEdit* field) {
+    return ScreenTexts::trimmed(field->text());
+}
+
+// The nearest scroll area around the widget, or nullptr when there is none.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FollowUpSection::FollowUpSection(QWidget* parent)
@@ -69,10 +89,7 @@
     clearLayout(items_);
     for (const Item& item : items) {
         items_->addWidget(makeLabel(item.question, "section", true));
-        if (item.answer)
-            items_->addWidget(makeLabel(*item.answer, "body", true));
-        else
-            items_->addWidget(pendingRow());
+        items_->addWidget(answerRow(item.answer));
     }
     // A zero-delay timer runs after control returns to the event loop, once the new rows exist. An
     // empty list skips the scroll.
@@ -84,19 +101,13 @@
 void FollowUpSection::revealField() {
     // The rows just added are laid out by posted requests, up through every enclosing layout.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // Walks up to the nearest enclosing scroll area; if there is none, nothing scrolls.
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(up)) {
-            // No horizontal margin and 12 pixels vertically, so a little space shows around the
-            // field.
-            area->ensureWidgetVisible(field_, 0, 12);
-            return;
-        }
-    }
+    // No horizontal margin and 12 pixels vertically, so a little space shows around the field.
+    // Outside a scroll area nothing scrolls.
+    if (auto* area = enclosingScrollArea(this)) area->ensureWidgetVisible(field_, 0, 12);
 }
 
 void FollowUpSection::send() {
-    const QString question = ScreenTexts::trimmed(field_->text());
+    const QString question = typedQuestion(field_);
     if (question.isEmpty()) return;
     // Clearing emits textChanged, which disables the button again before the question is sent out.
     field_->clear();
@@ -104,7 +115,7 @@
 }
 
 void FollowUpSection::updateSendEnabled() {
-    sendButton_->setEnabled(!ScreenTexts::trimmed(field_->text()).isEmpty());
+    sendButton_->setEnabled(!typedQuestion(field_).isEmpty());
 }
 
 } // namespace tindrel
